The code in Form and Forms that closes windows and presses buttons from the keyboard is harder to follow than it needs to be. Esc and Enter each carry their own test for whether a button can be clicked, unloadMe nests its cancel check and repeats a guard, and the registry code spells out loops and checks by hand. Please simplify these parts so that each rule is easy to find and change. Behaviour must stay as it is: the same keys press the same buttons, Form_Unload runs and cancels as today, and unloadAll still destroys the registered windows.

The two keyboard handlers share one rule but write it separately. reject() clicks m_escapeButton when the pointer is set and the button is enabled. keyPressEvent() does the same with the focused QPushButton, except that its test is mixed with the Enter check and the check that the button belongs to this window. Nothing is broken today. However, anyone who changes what counts as a pressable button has to find both places and keep them in agreement.

The condition in keyPressEvent() answers three different questions at once: whether the key is Enter, whether a push button of this window has the focus, and whether that button can be clicked. I want each question to have a name. Small functions in an unnamed namespace suit this, because none of them needs private state of Form. That also keeps the class declaration untouched, which matters because many windows derive from it.

The first two functions are isEnter(), which accepts Qt::Key_Return and Qt::Key_Enter, and focusedButton(), which returns the focused QPushButton only if its window() is the one passed in. The third is press(), which takes a QAbstractButton, clicks it if it exists and is enabled, and reports whether it did so. The base type is needed because m_escapeButton is not necessarily a QPushButton, while the focus lookup stays restricted to push buttons as it is now.

The return value of press() matters for Enter. Take Qt::Key_Return with an enabled push button of this window in focus. At present enter is true, focused is set, the button is clicked and the handler returns. With the helpers, isEnter() is true, press() clicks the button and returns true, and the handler returns without reaching QDialog::keyPressEvent(). If the same button is disabled, the present condition fails and the event goes to QDialog. In the new form press() returns false and the event goes to the same place.

QAbstractButton::click() already does nothing on a disabled button, so I could drop the isEnabled() test and click unconditionally. That would be harmless for Esc but wrong for Enter, because the handler would then swallow the key instead of passing it on to QDialog. Keeping the test inside press() serves both callers. reject() can ignore the result, since it has nothing else to do when no button is pressed.

A click can run arbitrary window code, including code that unloads the window. For that reason press() must not touch the button after click(), and keyPressEvent() must not touch the form after a successful press. Both conditions hold: press() only returns true, and the handler only returns. This is worth a comment on the helper, because a later addition after the click would be an easy mistake to make.

unloadMe() is the other part that reads worse than it should. It returns early if m_unloading is set, then opens a block for m_loaded, declares cancel inside it, and returns from the middle of that block if Form_Unload sets the flag. discard() then starts with the same m_unloading test. The rule is really two decisions: whether to ask the window, and whether to go ahead. I can write it that way by initialising cancel to false, calling Form_Unload only when m_loaded is true and m_unloading is false, and calling discard() unless cancel was set.

The cases give the same outcome as before. A loaded window whose Form_Unload sets cancel to true stays open, because discard() is not called. A window that was never loaded skips Form_Unload, so cancel stays false and the window is discarded. A window with m_unloading already true also skips Form_Unload. It now reaches discard(), which returns at its own guard before changing anything, whereas at present unloadMe() returns one step earlier.

That last case means the guard in discard() carries more weight, so I do not want it removed later as redundant. unloadMe() is not its only reason to exist either. A failed load probably calls discard() directly, possibly after the load code has already asked to unload, and that path still has to be checked when reading the change. A short comment at the top of discard() records why a repeated call is ignored. I considered keeping the guard in unloadMe() and dropping the one in discard(), but that would leave the direct path unprotected.

closeEvent() calls unloadMe() and then chooses between accept() and ignore() according to m_unloading. QEvent::setAccepted() takes exactly that boolean. If Form_Unload cancels, m_unloading is false and the event is ignored; if the window is unloading, it is true and the event is accepted. One call states this directly and keeps the order, because the flag is still read after unloadMe() has run.

Forms::discard() walks the registry with an iterator, compares each value with window, erases the match and breaks out of the loop. That is a find followed by an erase, and std::find says so. Dereferencing a QHash iterator yields the value, so the comparison is still a QPointer<QWidget> against a QWidget pointer. If the window is not registered, std::find returns end(), nothing is erased, and the window is still hidden afterwards. The only new include is <algorithm>. I prefer this to QHash::removeIf(), which needs a newer Qt than the project may use.

In unloadAll() the null check before delete does no work, since deleting a null pointer is defined to do nothing. A QPointer in the copied hash may be empty because its window has already gone, and data() then returns null. I keep the copy and the clear() in front of the loop as they are, so the registry is still empty while the windows are destroyed. The start-up code, the benchmarks and some tests call unloadAll(), so its effect must not move.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it would be Enter on an enabled and on a disabled focused button, Esc with an enabled and with a disabled escape button, a Form_Unload that cancels on a close event, and a second unloadMe() on a window that is already unloading. That last test should count the calls to Form_Unload and expect one, because it is the path where the control flow changes most.

@@ -4,8 +4,37 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The push button of this window that has the focus; null when the focus is
+// elsewhere or on another kind of widget.
+QPushButton *focusedButton(const QWidget *window)
+{
+    auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    return button && button->window() == window ? button : nullptr;
+}
+
+// Clicks the button and returns true; returns false when there is none or it
+// is disabled. The click may unload the window, so nothing here or in a caller
+// may use the button or the window after it.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -37,20 +66,19 @@
 
 void Form::unloadMe()
 {
-    if (m_unloading)
-        return;
-    // A window whose load code never ran has nothing of its own to close.
-    if (m_loaded) {
-        bool cancel = false;
+    // A window whose load code never ran has nothing of its own to close;
+    // one that is unloading already is not asked, and discard() ignores it.
+    bool cancel = false;
+    if (m_loaded && !m_unloading)
         Form_Unload(cancel);
-        if (cancel)
-            return;
-    }
-    discard();
+    if (!cancel)
+        discard();
 }
 
 void Form::discard()
 {
+    // A window that is unloading already is left to finish: unloadMe and a
+    // failed load may both get here for the same window.
     if (m_unloading)
         return;
     m_unloading = true;
@@ -61,17 +89,13 @@
 void Form::closeEvent(QCloseEvent *event)
 {
     unloadMe();
-    if (m_unloading)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_unloading);
 }
 
 void Form::reject()
 {
     // Esc presses the window's Esc button; a window without one never closes silently.
-    if (m_escapeButton && m_escapeButton->isEnabled())
-        m_escapeButton->click();
+    press(m_escapeButton.data());
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -86,12 +110,8 @@
 void Form::keyPressEvent(QKeyEvent *event)
 {
     // Without auto-default a focused button no longer takes Enter itself.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-    if (enter && focused && focused->window() == this && focused->isEnabled()) {
-        focused->click();
+    if (isEnter(*event) && press(focusedButton(this)))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
@@ -111,12 +131,10 @@
 
 void Forms::discard(QWidget *window)
 {
-    for (auto it = registry().begin(); it != registry().end(); ++it) {
-        if (it.value() == window) {
-            registry().erase(it);
-            break;
-        }
-    }
+    auto &forms = registry();
+    const auto it = std::find(forms.begin(), forms.end(), window);
+    if (it != forms.end())
+        forms.erase(it);
     window->hide();
     // Deferred, so a caller can still read the window's public members once
     // its modal show has returned.
@@ -127,10 +145,9 @@
 {
     const auto forms = registry();
     registry().clear();
-    for (const QPointer<QWidget> &w : forms) {
-        if (w)
-            delete w.data();
-    }
+    // The pointer is null when its window has gone already; deleting that does nothing.
+    for (const QPointer<QWidget> &w : forms)
+        delete w.data();
 }
 
 } // namespace platform
